Saving or opening a rich-text document ignores the document's format. When the user picks the RTF filter while saving and types a name without an extension, the name still gets "rvf", so the file is not written as RTF. Save As for a document that is already an .rtf file also starts on the RVF filter with that extension, and Open starts on RVF too, although the current file is RTF. The filter offered first should match the current file. In save questions that have a default extension, the added extension should follow the filter the user picks.

ChooseEditorFile gives the dialog one default suffix, request.defaultSuffix, before it runs, and nothing changes that suffix afterwards. The name filter and the suffix are therefore independent: the user can switch the filter, but a name typed without an extension still gets the suffix from the request. The filter only comes back as reply.filterIndex, which is too late to influence the name.

This matters most for the TRichSaveAction::AskFileName hook. It offers two filters, "RichView Format Files (*.rvf)" and "Richview Format (*.rtf)", and always sets defaultSuffix to DefaultExt, which is "rvf". TRichSaveAction::SaveTo chooses the format by the end of the file name: RTF for ".rtf" and the layer's own form otherwise. If the user picks the second filter and types "kopie", the name becomes "kopie.rvf" and the document is written in the layer's own form, although the user asked for RTF on screen.

The starting filter has the same weakness. Neither the save hook nor TrvActionOpen sets request.filterIndex, so it keeps its initial value 0 and both questions start on RVF. For a document stored as "brief.rtf", the save question proposes "brief.rtf" under the RVF filter with the suffix "rvf", and a new name without an extension silently changes the format. The open question starts from the same document with a filter that does not match its file.

I could repair the name after the dialog closes by comparing reply.filterIndex with the extension. At that point, however, "kopie.rvf" may come from the default suffix or from a user who typed ".rvf" deliberately, and the two cases look the same. A later change of name would also bypass whatever check the dialog did for an existing file. So I prefer to keep the suffix right while the dialog is open, by listening to QFileDialog::filterSelected and calling setDefaultSuffix again. TFileNameDialog takes the QFileDialog modes and setters, so it is probably derived from QFileDialog; the connection depends on that.

The mapping between filter and extension can be read from the filter texts, because they already carry patterns in the form "Name (*.ext)". A small function extracts the extensions with a regular expression, which requires the QRegularExpression header. A second function returns the first extension of a filter, or a fallback when the filter has none, as with "*.*". A third returns the index of the filter that lists a file's extension. Deriving everything from the texts avoids a separate table of extensions that could drift away from the filters.

The third function compares without regard to case, so "BRIEF.RTF" also leads to the RTF filter. It returns 0 when the name has no extension or when no filter lists it. A new document therefore behaves as before: the save hook proposes DefaultFileName, "Untitled.rvf", which gives index 0 and the suffix "rvf". In TrvActionOpen, an empty file name has no extension and also gives index 0. The pattern requires at least one word character after the dot, so an empty extension can never match a filter by accident.

With the new behaviour, "brief.rtf" in the save hook gives filterIndex 1 and defaultSuffix "rtf", where today it gives 0 and "rvf". Typing "kopie" in that question then yields "kopie.rtf". If the user switches to the RVF filter first, the signal sets the suffix to "rvf" and the same input yields "kopie.rvf". For an unnamed document the order is reversed: it starts on RVF, and choosing the RTF filter makes "kopie" become "kopie.rtf".

Because the connection is in ChooseEditorFile, it also applies to other callers that ask for a name to save, and the editor window makes such requests itself. I limit it in two ways. It applies only when request.save is set, and only when the request has a default suffix, since an empty one means that the caller wants the name exactly as typed. The suffix from the request stays in force until the user actually picks a filter, so a caller that offers a first filter with a different suffix keeps its starting behaviour.

An extension that the user types is not overruled by the default suffix, because Qt adds that suffix only to names without one. The empty file name for a cancelled question, the filter lists and their order, and the structure of the reply all stay the same. A replacement installed as EditorFileChooser returns before any dialog exists, so it sees the new starting values in the request but never the filter connection.

Tests can pin down the starting values through EditorFileChooser. For a document named "brief.rtf", AskFileName should pass filterIndex 1 and defaultSuffix "rtf", and TrvActionOpen should pass filterIndex 1. For an unnamed document, both should pass index 0, with "rvf" as the suffix in the save request. A name with an extension that no filter lists, such as "brief.txt", should also fall back to index 0 and "rvf". The switch of suffix during the question needs a real dialog, so it has to be checked by running one and choosing the other filter.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QTextTable>
 
 #include "formula/dialogs.h"
@@ -38,6 +39,41 @@
 #include "richtext/richstorage.h"
 #include "richtext/richviewer.h"
 
+namespace {
+
+// The extensions a name filter lists, in its order and without the "*.": "Foto (*.jpg *.png)"
+// gives "jpg" and "png". A pattern that names no extension, such as "*.*", adds nothing.
+QStringList SuffixesOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The extension a name without one gets under this filter: the first the filter lists, or the
+// fallback when it lists none.
+QString SuffixForFilter(const QString& filter, const QString& fallback)
+{
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    return suffixes.isEmpty() ? fallback : suffixes.first();
+}
+
+// The first filter that lists the file's extension, in either case of letters. A name without an
+// extension, or with one that no filter lists, gives 0, the filter offered by default.
+int FilterIndexFor(const QStringList& filters, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (int i = 0; i < filters.size(); ++i)
+        if (SuffixesOfFilter(filters[i]).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    return 0;
+}
+
+} // namespace
+
 // When set, this answers each request made through ChooseEditorFile and no dialog appears. It must
 // follow the same convention as the dialog: an empty file name means cancelled.
 std::function<TEditorFileReply(const TEditorFileRequest&)> EditorFileChooser;
@@ -57,6 +93,13 @@
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters[request.filterIndex]);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Once the user picks another filter, a name typed without an extension gets that filter's
+    // own. A request without a default suffix wants the name as typed and is left alone.
+    if (request.save && !request.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &request](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+            });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     TEditorFileReply reply;
@@ -420,11 +463,13 @@
         request.caption = QStringLiteral("Opslaan Als");
         request.filters = {QStringLiteral("RichView Format Files (*.rvf)"), QStringLiteral("Richview Format (*.rtf)")};
         // A document that already has a file is offered under its current name, an unnamed one
-        // under the default name.
+        // under the default name. The filter and the suffix start with the format of that name,
+        // so an RTF document stays RTF unless the user chooses otherwise.
         request.fileName = TRichSaveAction::FileNameOf(editor);
         if (request.fileName.isEmpty())
             request.fileName = DefaultFileName;
-        request.defaultSuffix = DefaultExt;
+        request.filterIndex = FilterIndexFor(request.filters, request.fileName);
+        request.defaultSuffix = SuffixForFilter(request.filters[request.filterIndex], DefaultExt);
         return ChooseEditorFile(request).fileName;
     };
     // A second resource does not push out the first; SetInstance is the way to do that.
@@ -692,6 +737,8 @@
         request.caption = QStringLiteral("Open");
         request.filters = {QStringLiteral("RichView Files (*.rvf)"), QStringLiteral("RTF (*.rtf)")};
         request.fileName = TRichSaveAction::FileNameOf(e);
+        // The dialog starts on the filter that shows the current file.
+        request.filterIndex = FilterIndexFor(request.filters, request.fileName);
         const TEditorFileReply reply = ChooseEditorFile(request);
         if (!reply.fileName.isEmpty())
             LoadFile(e, reply.fileName);
